When an earlier interstitial request is still unanswered, a new deal asks for another ad and can keep the player waiting the full ad timeout again. In that case the deal should begin without requesting an ad, and the trace should record the skip.

DoShowInterstitialAd calls ShowInterstitialAd whenever there is a LogicAgent, whatever happened to earlier requests. The agent calls the callback only once the platform reports, and not at all if it never does, so the request stays among its pending ads. The pre-deal routine stops waiting after kAdWaitSeconds, which is 15.0, but that does not withdraw the request. With a silent platform, the next deal therefore adds a second request and the player can sit through another 15 seconds.

The agent already exposes what I need through pendingAdCount(), so I test that before asking. I considered remembering the timeout in this file, but such a flag would outlive the agent and could go stale once UnInit drops the waiting requests. Waiting for the old request to finish is no better, because a silent platform would still cost the full wait. The check goes at the start of DoShowInterstitialAd and returns before the callback state is created. DoPrevNextState then resumes at once, because awaiting a child routine that never waits costs no frame.

Suppose one request is left over, so pendingAdCount() is 1. At present the routine writes "Ready interstitial asked", makes a second request and waits for its answer. With the check it writes "Ready interstitial skipped", makes no request, and the count stays 1. With a count of 0, or without an agent, the new condition is false and the code continues to the existing agent test.

The count covers requests from any placement, so an ad requested elsewhere and still open also suppresses this one. I accept that, since stacking a second full-screen request on it is hardly useful. If the platform never reports, pre-deal ads stay off until the agent drops its requests; a late report makes them possible again. A test should leave one request unanswered, start another deal, and check that it needs no further wait and that the count does not grow. It should then let the platform report and check that the following deal asks again.

@@ -43,6 +43,13 @@
 template <class T>
 void InitOne(T* registry) {
     if (registry) registry->Init();
+}
+
+// True while the agent holds an ad request that the platform has not answered. A wait that ran out
+// of time leaves its request there, so this can still be true when a later deal begins.
+bool HasUnansweredAd() {
+    const Rule::LogicAgent* agent = Rule::LogicAgent::instance();
+    return agent && agent->pendingAdCount() > 0;
 }
 }  // namespace
 
@@ -148,6 +155,13 @@
 }
 
 engine::Routine ReadyState::DoShowInterstitialAd() {
+    // A platform that still owes an answer would probably let this request run out of time too, and
+    // the player would sit through the whole wait once more. The deal begins without an ad; once
+    // the platform has reported, later deals ask again.
+    if (HasUnansweredAd()) {
+        Base::Trace::Write("Ready interstitial skipped");
+        co_return;
+    }
     // Shared with the callback, which may still run after this routine has ended.
     auto waiting = std::make_shared<bool>(true);
     Rule::LogicAgent* agent = Rule::LogicAgent::instance();
